The minimal drawer is the benchmark's peer for a mouse stream, yet it says nothing about the work a run did. How many reports were folded into each draw has to be guessed, so a comparison between the default mode and `--each` is hard to explain.

Add a `--count` option. When the run ends by q or by the end of input, it should print one line on stderr, after the terminal is restored, giving reads, reports, skipped reports, the most reports completed by one read, draws and bytes drawn. `--count` and `--each` should work together in either order. Without `--count`, nothing extra is printed.

The program exists to be compared with something else, and the difference between its two modes is how many reports lead to one draw. In the default mode the loop handles everything a `read` delivers and calls `put(move(col, row, new_col, new_row))` at most once for it. With `--each` it calls `put` inside the parsing loop, whenever a report changes the cell. None of this is recorded anywhere, so a run gives no hint whether reports arrived one at a time or thirty at a time, and that ratio is what explains a timing.

The numbers worth having are already at hand in the loop. A successful `read` is one event, a report is complete once its final `M` or `m` is found, and a report that fails the `sscanf` or the 80 by 25 bounds is passed over. Each call that draws is a further event. I want totals for these, plus the largest number of reports completed by a single read, because an average hides a burst.

Deriving the same figures from the outside is possible in part, since whoever feeds the terminal knows what it sent. But that side cannot tell where the reads were split, and the split is decided between the kernel and this process. Counting has to happen here. The cost is a few integer increments per read and report, which is small beside a system call, so I count unconditionally and let the option control only the printing. That way both kinds of run follow the same path through the loop.

The opening and closing sequences also go through `put`, so counting inside `put` would mix the screen setup with the work being measured. I therefore add a `draw` function that counts and then calls `put`, and use it only at the two places that draw a move. For bytes I prefer what was really written to what was requested. `put` gives up when `write` returns zero or less, so I have it return `done` on both exits. The callers that send the setup sequences can ignore the result, and what they write stays the same.

Take one read that holds three complete reports for cells (10, 5), (11, 5) and (12, 5), followed by a second read holding only q. Today the default mode draws once, at (12, 5), and `--each` draws three times, and in both cases the program ends without a word about it. With `--count` the default mode reports 2 reads, 3 reports, 0 skipped, 3 as the most in a read and 1 draw. With `--each --count` the only figures that differ are 3 draws and a larger byte total. The read that carries q is a real read, so it belongs in the total.

Now take a single report for column 100, row 5. The present condition rejects it because `x <= 80` is false, and the cell stays where it was. That behaviour is right for a fixed screen size, but it could leave someone wondering why there are reports and no draws. The new line shows 1 report, 1 skipped and 0 draws from it. A report whose three numbers cannot be parsed takes the same branch. A valid report that repeats the current cell is not skipped; it just causes no draw, as now.

A report can also be cut in two by the end of a read. The loop breaks when no final letter is found and keeps the rest in `pending`, so I increment the report total only after that check. The report then counts once, for the read that completes it. For the largest batch I remember the report total before parsing and compare after it, which needs no second counter. The earlier read still counts as a read, even though it may complete nothing.

The option handling has to change too. At present only `argv[1]` is compared with `--each`, which leaves no room for a second option. A loop over the arguments accepts both in either order and still ignores words it does not know. One consequence is visible to callers: `--each` now takes effect in a later position as well, where it has been ignored until now. Passing it first works as before.

The line must not land in the alternate screen, where it would vanish, nor in the drawn stream on stdout. So it goes to stderr after the closing `put` and after `tcsetattr` has put the saved settings back, when the newline behaves normally again. Both ways out of the loop, q and a `read` that returns zero or less, reach that point. A process killed by a signal does not, and I leave that alone.

A test should feed known bytes through a pseudo-terminal and check the totals in both modes, with stderr captured separately. The read count depends on timing, so the test should wait for a draw between bursts or check only reports, skipped reports and, under `--each`, draws. It should also pin down that stderr stays empty without `--count`, and that the stdout bytes for a given sequence of reads are the same with and without it.

@@ -3,10 +3,13 @@
 // input draws the cursor cell where the last report puts it and the position text as the
 // main screen shows it ("X  %3d  Y  %3d", 8 pixels a cell), in one write. With --each it
 // draws every report instead, one write a report (the cell it leaves restored each time), as
-// a program that follows each report does. q ends it.
+// a program that follows each report does. With --count it prints on stderr, once the
+// terminal is restored, how many reads, reports and draws the run took. The options go in
+// any order. q ends it.
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,13 +18,33 @@
 
 termios saved;
 
-void put(const std::string& s) {
+// What --count prints. The opening and closing sequences are not in it.
+struct Counts {
+    long reads = 0;
+    long reports = 0;       // complete reports, the skipped ones too
+    long skipped = 0;       // malformed, or off the 80 by 25 screen
+    long most = 0;          // the most reports completed by one read
+    long draws = 0;
+    std::size_t bytes = 0;  // written by the draws
+};
+
+Counts counts;
+
+// Writes s and returns how many bytes of it went out.
+std::size_t put(const std::string& s) {
     std::size_t done = 0;
     while (done < s.size()) {
         const ssize_t n = write(STDOUT_FILENO, s.data() + done, s.size() - done);
-        if (n <= 0) return;
+        if (n <= 0) return done;
         done += static_cast<std::size_t>(n);
     }
+    return done;
+}
+
+// Puts one move of the cursor cell, and counts it.
+void draw(const std::string& s) {
+    ++counts.draws;
+    counts.bytes += put(s);
 }
 
 std::string at(int col, int row) { return "\033[" + std::to_string(row) + ";" + std::to_string(col) + "H"; }
@@ -36,10 +59,20 @@
     return out + at(61, 13) + text;
 }
 
+void print_counts() {
+    std::fprintf(stderr, "reads %ld  reports %ld  skipped %ld  most in a read %ld  draws %ld  bytes %zu\n",
+                 counts.reads, counts.reports, counts.skipped, counts.most, counts.draws, counts.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    bool each = false, count = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--each") each = true;
+        if (arg == "--count") count = true;
+    }
     tcgetattr(STDIN_FILENO, &saved);
     termios raw = saved;
     cfmakeraw(&raw);
@@ -53,6 +86,8 @@
     while (!quit) {
         const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) break;
+        ++counts.reads;
+        const long reports_before = counts.reports;
         pending.append(buf, static_cast<std::size_t>(n));
         int new_col = col, new_row = row;
         std::size_t i = 0;
@@ -69,22 +104,27 @@
             }
             const std::size_t end = pending.find_first_of("Mm", i);
             if (end == std::string::npos) break;
+            ++counts.reports;
             int b = 0, x = 0, y = 0;
             if (std::sscanf(pending.c_str() + i + 3, "%d;%d;%d", &b, &x, &y) == 3 && x >= 1 && y >= 1 && x <= 80 &&
                 y <= 25) {
-                if (each && (x != new_col || y != new_row)) put(move(new_col, new_row, x, y));
+                if (each && (x != new_col || y != new_row)) draw(move(new_col, new_row, x, y));
                 new_col = x;
                 new_row = y;
+            } else {
+                ++counts.skipped;
             }
             i = end + 1;
         }
         pending.erase(0, i);
+        counts.most = std::max(counts.most, counts.reports - reports_before);
         if (new_col == col && new_row == row) continue;
-        if (!each) put(move(col, row, new_col, new_row));
+        if (!each) draw(move(col, row, new_col, new_row));
         col = new_col;
         row = new_row;
     }
     put("\033[?1006l\033[?1003l\033[?25h\033[?1049l");
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (count) print_counts();
     return 0;
 }
